The code that fills the cached tables of BufferData repeats its own rules. Seven getters spell out the same steps of checking, reading and returning. The error text for an unreadable file is written out twice. readBlkid() decides in four switch cases, with three separate empty returns, whether blkid gave an answer, and readAccountFile() has two exits for the same bytes. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, error texts, details, the order of signals and the number of reads must stay as they are.

The getters from fstabEntries() to groupEntries() all follow one pattern: test an std::optional member, assign it if it is empty, and return a copy of its value. That pattern is the caching rule of this class, and it is written seven times with a different member name in each. Every copy names its member three times, so a getter copied for a new table could easily test one member and return another. The compiler would not object if both had the same type, as _passwd and _group do.

The second repetition concerns unreadable files. Both entriesOf() and readAccountFile() build the text "File %1 can not be open" from the same literal. For the user these are one message, and for a translator they are one entry. If somebody corrected the wording in one function and forgot the other, the mount tables and the account files would report the same failure in different words.

The third awkward spot is readBlkid(). Its switch mixes two questions: whether there is an answer to return, and which error to report if there is none. The cases NotStarted and TimedOut emit an error and return an empty list, Crashed returns an empty list only when nothing was printed, and Exited falls out of the switch. To learn when the caller gets lines, a reader has to collect that condition from four cases.

For the getters I want a small function template in the anonymous namespace, keptOrRead(). It takes the optional by reference and a callable that does the reading. If the optional is empty, it assigns what the callable returns, and then it returns a copy of the value. Each getter then states only which member it keeps and how that member is read. The callable has to be lazy, because an eagerly evaluated argument would read the file on each call. A lambda capturing this gives that laziness and can still call the private readers.

A private member template would be the other obvious form, but it would have to be declared in the class, and the header would gain a detail that no user of BufferData needs. The helper needs no access to the object, since the member is passed in and the lambda does the rest. A macro would also shorten the getters, but it would hide the control flow and give worse compiler errors.

fstabEntries() needs more care than the others, because its reading also sets _isFstabWhole. At present entriesOf() runs first, then _fstab is assigned, and then the flag is set. entriesOf() can emit error() and detail(), and a directly connected slot might ask for fstab again during that time. Such a nested call finds _fstab still empty, reads the file itself and sets the flag from its own reading.

Therefore the lambda must call entriesOf() before it sets _isFstabWhole, although setting the flag first would save a local variable. With the flag set first, a nested reading could overwrite it while the outer entries replaced the nested ones, and the two values would describe different readings. With entriesOf() first, the outer reading sets both values after its signals. The flag is now set just before _fstab instead of just after it, but no signal is emitted between the two, so nobody can observe the difference. DeviceTable asks for the entries and then for isFstabWhole(), so the pair has to match.

For the file message, a free function unreadableText() returns the finished text and the two callers keep their own Q_EMIT. It calls BufferData::tr(), which is public and static through Q_OBJECT, so the translation context is still BufferData and existing translations still apply. I prefer returning the text to emitting inside the helper, because it stays obvious in each function which signals it sends. entriesOf() also emits a detail with the system's reason, while readAccountFile() does not, and merging the emission would blur that difference.

It is tempting to go further and let readAccountFile() use MountFile::read(), which also delivers bytes and a reason. I leave that alone. The type is meant for mount tables, and I would first have to check that it opens and reads files in exactly the same way. What I can simplify safely is the shape of readAccountFile(): the failure branch emits the error and cuts off the incomplete last line, and both outcomes share one return.

An example shows that the account bytes come out the same. Suppose that reading fails after "root:x:0:0\nbin:x" has arrived. Today the first condition is false, the error is emitted, lastIndexOf() gives 10, and truncate(11) leaves "root:x:0:0\n". In the new form the negated condition is true, and the same two steps run inside the branch with the same result. If the file cannot be opened, bytes is empty, lastIndexOf() gives -1, and truncate(0) leaves it empty. After a complete read neither form truncates anything, so a last line without a line feed survives.

In readBlkid() I compute one boolean, hasAnswer. It is true after an exit with any code, and after a crash only when standardOutput is not empty. Without an answer the function emits the matching error for NotStarted or TimedOut and returns an empty list from a single place. A silent crash still emits no error(), only the detail that precedes the decision, because neither of the two comparisons matches Crashed.

Two runs make this concrete. If blkid exits with code 2 and prints nothing, the switch breaks out today and split() yields a list with one empty string. In the new form hasAnswer is true and the same split() runs. If blkid crashes without output, today's Crashed case returns an empty list, and the new form finds hasAnswer false and returns the same. The difference between [""] and an empty list is easy to lose here, so the condition must not test standardOutput for an exit.

Giving up the switch has one cost: the compiler can no longer warn about an unhandled enumerator if ProcessResult::End grows. A new kind of end would then count as no answer and return an empty list without an error, though the detail would still be emitted. I accept that, because the enumeration already covers not starting, running too long, dying by a signal and exiting. The comment above the detail mentions the switch, so it has to change as well.

No caller has to change, since the signatures and returned types stay the same. The existing tests for BufferData already call readMountFile() with a missing path and with a folder, and they call resetCache(). A useful addition would count error() across two calls of the same getter on an unreadable source and expect one, then expect another after resetCache(). For blkid, a stand-in program that exits with code 2 in silence and one that kills itself in silence would pin down the two kinds of empty result.

@@ -37,6 +37,23 @@
     return entry;
 }
 
+// Gives what the table holds. An empty table is first filled with the result of read(), so a source
+// is read once until its table is reset. The table stays empty while read() runs, also for a slot
+// that asks again when read() emits a signal.
+template<typename Value, typename Read>
+Value keptOrRead(std::optional<Value> &table, Read read)
+{
+    if (!table)
+        table = read();
+    return *table;
+}
+
+// The error text for a file that could not be opened, or not be read to its end.
+QString unreadableText(const QString &path)
+{
+    return BufferData::tr("File %1 can not be open").arg(path);
+}
+
 } // namespace
 
 BufferData::BufferData(QObject *parent)
@@ -45,14 +62,14 @@
 
 QVector<MountEntry> BufferData::fstabEntries()
 {
-    // The file is read only once per cache. _isFstabWhole is set from that same read, so both
-    // values describe one reading, and the error signals come only from this first read.
-    if (!_fstab) {
+    return keptOrRead(_fstab, [this] {
         const MountFile file = MountFile::read(SystemNames::Fstab);
-        _fstab = entriesOf(file, SystemNames::Fstab);
+        // entriesOf() can emit signals, and a slot may read fstab again. _isFstabWhole is set only
+        // after that, so it describes the same reading as the entries that are kept.
+        QVector<MountEntry> entries = entriesOf(file, SystemNames::Fstab);
         _isFstabWhole = file.isWhole();
-    }
-    return *_fstab;
+        return entries;
+    });
 }
 
 bool BufferData::isFstabWhole()
@@ -65,46 +82,34 @@
 
 QVector<MountEntry> BufferData::mtabEntries()
 {
-    if (!_mtab)
-        _mtab = readMountFile(SystemNames::Mtab);
-    return *_mtab;
+    return keptOrRead(_mtab, [this] { return readMountFile(SystemNames::Mtab); });
 }
 
 QStringList BufferData::blkidLines()
 {
-    if (!_blkid)
-        _blkid = readBlkid();
-    return *_blkid;
+    return keptOrRead(_blkid, [this] { return readBlkid(); });
 }
 
 QByteArray BufferData::passwdFile()
 {
-    if (!_passwd)
-        _passwd = readAccountFile(SystemNames::Passwd);
-    return *_passwd;
+    return keptOrRead(_passwd, [this] { return readAccountFile(SystemNames::Passwd); });
 }
 
 QByteArray BufferData::groupFile()
 {
-    if (!_group)
-        _group = readAccountFile(SystemNames::Group);
-    return *_group;
+    return keptOrRead(_group, [this] { return readAccountFile(SystemNames::Group); });
 }
 
 QVector<PasswdEntry> BufferData::passwdEntries()
 {
     // The entries are parsed from passwdFile(), so the raw bytes are cached as well. resetCache()
     // clears both, and the next call reads the file again.
-    if (!_passwdEntries)
-        _passwdEntries = AccountFile::users(passwdFile());
-    return *_passwdEntries;
+    return keptOrRead(_passwdEntries, [this] { return AccountFile::users(passwdFile()); });
 }
 
 QVector<GroupEntry> BufferData::groupEntries()
 {
-    if (!_groupEntries)
-        _groupEntries = AccountFile::groups(groupFile());
-    return *_groupEntries;
+    return keptOrRead(_groupEntries, [this] { return AccountFile::groups(groupFile()); });
 }
 
 void BufferData::resetCache()
@@ -143,7 +148,7 @@
             entries.append(toEntry(*line.columns));
     }
     if (!file.isWhole()) {
-        Q_EMIT error(tr("File %1 can not be open").arg(path));
+        Q_EMIT error(unreadableText(path));
         Q_EMIT detail(QStringLiteral("%1: %2").arg(path, file.reason));
     }
     return entries;
@@ -154,21 +159,19 @@
     const QString program = SystemNames::Blkid;
     const ProcessResult result =
         Process::run(program, {}, BlkidStartWait, BlkidFinishWait, Process::Messages::InC, Process::Effect::ReadsOnly);
-    // A detail is emitted for every outcome before the switch, including a normal exit.
+    // A detail is emitted for every outcome, including a normal exit.
     Q_EMIT detail(programDetail(program, {}, result));
-    switch (result.end) {
-    case ProcessResult::End::NotStarted:
-        Q_EMIT error(tr("Process %1 can not started").arg(program));
+    // Without any device blkid ends with code 2, so after an exit what it printed is the answer
+    // whatever the code, even when that is nothing. After a crash only printed output is an answer.
+    using End = ProcessResult::End;
+    const bool hasAnswer =
+        result.end == End::Exited || (result.end == End::Crashed && !result.standardOutput.isEmpty());
+    if (!hasAnswer) {
+        if (result.end == End::NotStarted)
+            Q_EMIT error(tr("Process %1 can not started").arg(program));
+        else if (result.end == End::TimedOut)
+            Q_EMIT error(tr("Process %1 can not finished").arg(program));
         return {};
-    case ProcessResult::End::TimedOut:
-        Q_EMIT error(tr("Process %1 can not finished").arg(program));
-        return {};
-    case ProcessResult::End::Crashed:
-        if (result.standardOutput.isEmpty()) // and so it did not tell
-            return {};
-        break;
-    case ProcessResult::End::Exited: // without any device it ends with code 2: what it printed is the answer either way
-        break;
     }
     // For output "a\nb\n" this gives ["a", "b", ""]. Empty output after an exit gives [""], a list
     // with one empty string.
@@ -182,11 +185,11 @@
     // In the mode string, the 'e' asks glibc to open the file close-on-exec. openRegular gives no
     // stream for a directory or a pipe, which leads to the error below.
     const CFile file = openRegular(path, [](const char *name) { return std::fopen(name, "re"); });
-    if (file && readToEnd(file.get(), bytes))
-        return bytes;
-    Q_EMIT error(tr("File %1 can not be open").arg(path));
-    // For bytes "root:x:0:0\nbin:x", lastIndexOf gives 10, and truncate(11) keeps "root:x:0:0\n".
-    // With no '\n' at all, the result is empty.
-    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    if (!file || !readToEnd(file.get(), bytes)) {
+        Q_EMIT error(unreadableText(path));
+        // For bytes "root:x:0:0\nbin:x", lastIndexOf gives 10, and truncate(11) keeps
+        // "root:x:0:0\n". With no '\n' at all, the result is empty.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
     return bytes;
 }
